Once answers are shown, a hot-area view can tell whether a clicked area was right only by its colour, blue or red, and a correct area that was left unclicked is not identified in its own row at all. Screen readers and colour-blind users need more than that. Please let views read, under the role name `matchesAnswer`, whether a clickable area is one of the correct ones. It should be false until answers are shown, so nothing is given away, and false for the correct-area rows themselves. Views must be told when it changes, and colours must stay as they are.

The model already works out whether an area is right, but it does so inside `color()` and throws the result away. After the `answersShown()` check, the function walks `placedCoordinates`, compares each `placeY` with the one of the row, and returns `PictureColors::blue` on a match or `PictureColors::red` otherwise. The only trace of that decision is a colour string. A delegate that wants to draw a tick or announce "wrong" would have to compare hex values, which ties it to the palette.

The unclicked case is worse. `grey300` is returned before `answersShown()` is consulted, presumably for areas that are not clicked, so the match is never computed for them. The correct area is a separate row that is drawn below, so a sighted user can see it through the clickable one. The clickable row itself says nothing about having been missed.

I want a boolean that is independent of `clicked`. A three-way verdict such as right, wrong or missed is tempting, but it would change with every tap and would also have to be signalled from wherever `clicked` changes. A plain match depends only on the picture and on whether answers are shown. A view already has the `clicked` role and can combine the two: clicked and matching is right, clicked and not matching is wrong, and unclicked but matching is missed.

The comparison has to be the same one that picks the colour, otherwise an area could be red and yet be reported as correct. So I move the loop into a file-local helper, `matchesCorrect()`, and let both `color()` and `data()` call it. The rule stays exactly as it is: areas are told apart by `placeY` alone, and a picture without `placedCoordinates` matches nothing. Two areas that both lack a `placeY` still compare equal, which is what the loop does today. Judging by more than the top edge would be a different change, and the existing comment says that judging uses the same rule.

The role also needs a number. The public `Role` enum ends at `NameRole`, and QML delegates read roles by name, so a constant in this source file with the value `NameRole + 1` is enough. It leaves the existing role values alone. C++ code that wants the new role can find its number through `roleNames()`. If the enum ever gains another entry, this constant has to move with it, and a short comment beside it should say so.

Timing matters in two ways. The value must be false while answers are hidden, because a delegate or an accessibility tool could otherwise reveal the solution during the question. It must also be refreshed when answers appear. `recolor()` already signals `ColorRole` and `ShownRole` for the whole range, and `ShownRole` depends on `answersShown()` too, so the new role belongs in that same signal. The description at the top of the file lists what `recolor` signals and has to mention it as well.

Take a picture with one correct area at `placeY` 40 and two clickable areas, the first at 40 and unclicked, the second at 90 and clicked. With answers shown, row 1 is grey and row 2 is red today, and nothing in row 1 marks it as missed. Afterwards the colours are the same, but `matchesAnswer` is true for row 1 and false for row 2. Row 0 is the correct area itself and reports false, since `isAnswer` already identifies it. With answers hidden, all three rows report false.

A test should pin down those three rows in both states, and check that clicking the area at 40 turns it blue in review without altering its `matchesAnswer` value. It should also cover a picture that has no correct areas, where a clicked area stays red and reports false. Finally, it should check that the signal from `recolor()` carries the new role, because a binding would otherwise keep the false it read before answers were shown.

@@ -2,13 +2,31 @@
  * Presents a hot-area picture to views as a list model. rebuild caches the sizes of the correct
  * and clickable lists, and rowCount and coordinate rely on those counts to split rows between the
  * two lists. data gives each row's geometry scaled by factor(), its colour and its flags. rescale
- * and recolor signal every row's geometry roles, or its colour and visibility roles. flip changes
- * a clickable area's clicked through editPicture and signals just that row.
+ * and recolor signal every row's geometry roles, or its colour, visibility and match roles. flip
+ * changes a clickable area's clicked through editPicture and signals just that row.
  */
 #include "session/HotAreaWidgetState.h"
 
 #include "session/PictureColors.h"
 #include "text/S.h"
+
+namespace {
+// Whether a clickable area is one of the correct ones, read by views as "matchesAnswer". It takes
+// the number after the last public role, so it must move if Role grows.
+constexpr int MatchRole = HotAreaWidgetState::NameRole + 1;
+
+// Areas are told apart by their top edge, as judging does. A picture that names no correct areas
+// has none to match.
+bool matchesCorrect(const ImagesItems &image, const Coordinate &c)
+{
+    if (const auto &correct = image.placedCoordinates) {
+        for (const Coordinate &area : *correct)
+            if (area.placeY == c.placeY)
+                return true;
+    }
+    return false;
+}
+} // namespace
 
 HotAreaWidgetState::HotAreaWidgetState(QObject *parent) : PictureQuestionState(parent) {}
 
@@ -31,7 +49,7 @@
 void HotAreaWidgetState::recolor()
 {
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {ColorRole, ShownRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {ColorRole, ShownRole, MatchRole});
 }
 
 const Coordinate *HotAreaWidgetState::coordinate(int row) const
@@ -57,14 +75,7 @@
         return PictureColors::grey300;
     if (!answersShown())
         return PictureColors::green;
-    // Areas are told apart by their top edge, as judging does. A picture that names no
-    // correct areas has none to match.
-    if (const auto &correct = picture()->placedCoordinates) {
-        for (const Coordinate &area : *correct)
-            if (area.placeY == c->placeY)
-                return PictureColors::blue;
-    }
-    return PictureColors::red;
+    return matchesCorrect(*picture(), *c) ? PictureColors::blue : PictureColors::red;
 }
 
 int HotAreaWidgetState::rowCount(const QModelIndex &parent) const
@@ -97,6 +108,10 @@
     case ShownRole:
         // Correct areas stay hidden until answers are shown, while clickable areas always show.
         return !answer || answersShown();
+    case MatchRole:
+        // False until answers are shown, so that no view can give them away. Whether the area is
+        // clicked does not matter: an unclicked match is a correct area that was missed.
+        return !answer && answersShown() && matchesCorrect(*picture(), *c);
     case NameRole:
         // Clickable areas are numbered from 1. With 2 correct and 3 clickable areas, row 3 is
         // named with 2 of 3.
@@ -111,7 +126,8 @@
 {
     return {{LeftRole, "itemX"},          {TopRole, "itemY"},         {ItemWidthRole, "itemWidth"},
             {ItemHeightRole, "itemHeight"}, {ColorRole, "itemColor"}, {ClickedRole, "clicked"},
-            {IsAnswerRole, "isAnswer"},  {ShownRole, "shown"},     {NameRole, "accessibleName"}};
+            {IsAnswerRole, "isAnswer"},  {ShownRole, "shown"},     {NameRole, "accessibleName"},
+            {MatchRole, "matchesAnswer"}};
 }
 
 bool HotAreaWidgetState::flip(int row)
